The tests for message changes do not show that a reader who has nothing to do with a bulletin is refused. If the access check let everybody through, the lifetime test would still pass, because it sets the lifetime as the author. Please cover refusal for erasing a bulletin, taking an erasure back and setting a lifetime. An uninvolved reader should get a result of 0, and the message file and its lines in `list.qvl` and `check.qvl` should stay as they were. For erase and unerase, show beside this that the author and a sysop succeed, so a blanket refusal is noticed as well.

The lifetime test logs in as `DL5GGG`, the author of the bulletin, and then runs `do_change("NEWS 1 # 10", CM_LIFETIME)`. It expects 1 and a header with ` #000 015 %`. That proves the arithmetic and the patching, but it says nothing about rights, because the author is entitled to the change anyway. A defect that let every reader change every message would go unnoticed there.

The rule itself is documented in the program. `mailaccess` gives 1 for sysop rights, for a known forward partner, or when the reader is the message's To or From, and `mbchange` checks that right for each message and returns the number of messages changed. A bulletin to `NEWS` written by `DL5GGG` therefore has to be closed to a plain user such as `DL9ZZZ`, and the command has to return 0.

A return value of 0 is not enough as a check. A change touches up to three places, namely the message file, the board's list line and the `check.qvl` line, and a fault could write one of them and still report nothing. So I want one helper, `state_of`, that joins the whole file and both list lines into one text. Comparing that text before and after a command covers all three places at once, and it also catches a byte that no single-field check would look at.

For erase and unerase I write a table-driven test with three users: the author `DL5GGG`, `G4SYS` with sysop rights, and `DL9ZZZ` with neither. The two permitted users belong in the same table because a test made of refusals alone would also pass if the commands did nothing at all. For them the commands must return 1 and the state must differ. For `DL9ZZZ` they must return 0 and the state must be equal.

The unerase half needs some care. After a refused erase the message is still unmarked, so an unerase by `DL9ZZZ` would return 0 simply because there is nothing to take back, and the check would prove nothing. I therefore let the author run an erase between the two attempts. In the refused case this sets the mark. In the permitted cases the message is probably passed over, because it is marked already. Either way the unerase starts from an erased message, and the state it is compared with is taken after that step.

The final mark in the list line makes the outcome readable. When the unerase is permitted, byte 14 is back to `>`. When it is refused, byte 14 is still `E` from the author's erasure. I check this besides the state comparison, because a state that merely differs could also come from a wrong patch, whereas the `>` says which change took place.

For the lifetime I add the refusal to the existing test and do not give it a row in the new table. That test already has a message of known age, and the attempt fits directly in front of the author's own command. `DL9ZZZ` asks for 20 days, a different number from the author's 10, so that a wrongly accepted request is recognisable. The comparison has to be made before the author's command runs, because the author's change overwrites the same field.

Take a box in which the right to a message is granted to everybody. Under the present lines the author's 10 days still give 015, so the lifetime test passes and the fault stays hidden. Since 10 days give 015, the message counts as five days old, and the request by `DL9ZZZ` for 20 days would write 025 and return 1. With the new lines `refused` would be 1 and `kept` would be false, so both checks fail. In the box as documented, `refused` is 0, `kept` is true, and the author's command afterwards still gives 015.

In the erase table the row for `DL9ZZZ` should give 0 for the erase with an unchanged state, then 0 for the unerase with an unchanged state, and the mark `E`. The row for `DL5GGG` should give 1, a changed state, 1 again, a changed state, and the mark `>`. The row for `G4SYS` should match that of the author. Each row removes both lists first and stores its own bulletin, so that `NEWS 1` names the right message and the rows do not depend on each other.

I leave the text shown to a refused reader out of the checks, because its wording belongs to the language texts and not to the stored message. I also use bulletins only. A personal mail involves the mailbox owner's read lock as well, so a refusal there could have a second cause and would not pin down the right to change a message as clearly.

@@ -88,6 +88,13 @@
     std::string l = line_of(st.path(), 1);
     size_t bar = l.rfind(" |");
     return bar == std::string::npos ? "" : l.substr(bar + 2, 6);
+}
+
+// All that is stored about a message: its file and its lines in both lists. Two equal texts mean
+// that a command in between has left the message alone.
+std::string state_of(const stored &st)
+{
+    return read_file(st.path()) + "|" + entry(st.list(), st) + "|" + entry("check.qvl", st);
 }
 
 // Makes the message the session's current one, as the change commands do.
@@ -176,6 +183,56 @@
     EXPECT_EQ(check_u[14], '>');
     EXPECT_EQ(entry("check.qvl", b)[14], '>') << "the other message stays";
     EXPECT_EQ(entry(b.list(), b)[14], '>');
+}
+
+// The author and a sysop may erase a bulletin and take the erasure back.
+// Another reader gets 0 for both, and file and list lines stay as they are.
+TEST_F(Change, AnotherReaderCannotEraseOrUneraseABulletin)
+{
+    struct Case {
+        const char *who;
+        int sysop;
+        int changed;   // result of each of the two commands
+    };
+    static const Case cases[] = {
+        {"DL5GGG", 0, 1},   // the author
+        {"G4SYS", 1, 1},    // a sysop
+        {"DL9ZZZ", 0, 0},   // neither of them
+    };
+    static std::vector<int> erased, unerased;
+    static std::vector<bool> erase_kept, unerase_kept;
+    static std::vector<char> marks;
+    in_session([] {
+        uint32_t t = now_utc() - DAY;
+        for (const Case &c : cases) {
+            filedel("info/news/list.qvl");
+            filedel("check.qvl");
+            stored st = store("info/news", "NEWS", bulletin_by("DL5GGG"), t += 60);
+            std::string before = state_of(st);
+            as_user(c.who, c.sysop);
+            erased.push_back(do_change("NEWS 1", CM_ERASE));
+            erase_kept.push_back(state_of(st) == before);
+            // After a refused erase the author marks the message, so that the unerase always has
+            // an erasure to take back.
+            as_user("DL5GGG");
+            do_change("NEWS 1", CM_ERASE);
+            before = state_of(st);
+            as_user(c.who, c.sysop);
+            unerased.push_back(do_change("NEWS 1", CM_UNERASE));
+            unerase_kept.push_back(state_of(st) == before);
+            marks.push_back(entry(st.list(), st)[14]);
+            filedel(st.path().c_str());
+        }
+    });
+    ASSERT_EQ(marks.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case &c = cases[i];
+        EXPECT_EQ(erased[i], c.changed) << c.who;
+        EXPECT_EQ(erase_kept[i], !c.changed) << c.who;
+        EXPECT_EQ(unerased[i], c.changed) << c.who;
+        EXPECT_EQ(unerase_kept[i], !c.changed) << c.who;
+        EXPECT_EQ(marks[i], c.changed ? '>' : 'E') << c.who;
+    }
 }
 
 // A rebuild of the check list that begins while a change waits to open the
@@ -434,7 +491,8 @@
 TEST_F(Change, LifetimeCountsFromTheMessagesAge)
 {
     static std::string l1, list, check, l1old, listold;
-    static int r;
+    static int r, refused;
+    static bool kept;
     in_session([] {
         // Five days and ten minutes count as five whole days, and 5 + 10 gives the 015 checked
         // below. The extra 600 seconds keep the age clear of the day boundary.
@@ -452,6 +510,11 @@
         text.replace(hash, 10, " #014 ");
         text.replace(text.find(" |"), 0, "    ");   // same length as before
         put_file(old.path(), text);
+        // Neither author nor sysop: compared before the author's own change below.
+        std::string before = state_of(st);
+        as_user("DL9ZZZ");
+        refused = do_change("NEWS 1 # 20", CM_LIFETIME);
+        kept = state_of(st) == before;
         as_user("DL5GGG");
         r = do_change("NEWS 1 # 10", CM_LIFETIME);
         l1 = line_of(st.path(), 1);
@@ -462,6 +525,8 @@
         listold = entry(old.list(), old);
     });
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(kept) << "another reader's lifetime is written nowhere";
     EXPECT_NE(l1.find(" #000 015 %"), std::string::npos) << l1;
     EXPECT_EQ(list.substr(51, 3), "015");
     EXPECT_EQ(check.substr(51, 3), "015");
